The slider drag benchmarks count the writes that reach the bus, but they say nothing about how well the monitor follows the slider. They also drag only one monitor, although one slider can move several at once. For each drag, report how many different values the monitor is shown, its longest wait for a new one, and how long the last value takes to arrive after the last tick. Add a controller drag with 2, 4 and 16 monitors, reporting the slowest. A drag that never comes to rest, or whose monitor receives nothing, should be reported as an error. Existing benchmark names and counters stay.

The drag benchmarks answer two questions today: what a tick costs the main thread, and how much traffic comes out. `drag` times each of the 100 ticks, then reads `busWrites("DP-1")`, `writesSent()` and the number of profile stores. Whoever drags the slider cares about something else, namely whether the monitor moves along smoothly and how long it takes to reach the final value. None of the current counters answers that.

A count of writes cannot stand in for it. The service keeps only the latest waiting value per code and sends each value `writeCount` times. The same total can therefore mean many different values or a few values repeated, and it carries no timing at all. If `writeDelay` or the coalescing changed for the worse, the count could even look better.

The information is already recorded. Every transfer in the sim's record has a note such as "set 0x10=50" and a time on the monitor's clock. `busWrites` walks exactly these transfers and keeps only the number whose note starts with "set ". I can replace it with a function that walks the same transfers once and also returns the number of new values, the longest wait for a new one and the arrival time of the latest.

To recognise a new value I compare the whole note with the note of the previous set request. A repeated send of a value produces the same note, so it counts as a write but not as a step. I prefer this to parsing the number out of the text, because the drag moves one control and only the difference matters. It also spares the benchmark from knowing the control's maximum, which it would need in order to map a value back to its tick.

Here is an example, with times in milliseconds from the start of the drag. The monitor gets "set 0x10=1" at 12 and again at 22, then "set 0x10=3" at 34 and again at 44. The present code reports 4 writes and nothing more. The new code still reports 4 writes, and adds 2 steps, a longest wait of 22 and a last arrival at 34. If the last tick began at 30, the last value settles after 4.

The first wait is measured from the start of the drag, not from the first arrival. Otherwise a monitor that sits still for a long time and then moves smoothly would look perfect. In the example that first wait is 12, which is shorter than the 22 that follows, so it does not decide the result.

The times only make sense if the bus and the ticks share a clock. The sim's default clock counts from an arbitrary start, whereas `drag` uses `steady_clock`. The monitor has a `setClock`, so before the first tick I give every dragged monitor a clock that returns `steady_clock` time since its epoch. Seeding is over by then, so no read of the controller should be waiting for a reply while the clock changes. The bus record is emptied at the same point, which lets the two existing benchmarks drop their own `clear()` calls.

The second gap is the number of monitors. When one slider moves several, each tick calls `setFraction` once per display, and all their writes share the one executor thread. Both costs grow with the number of monitors, and a drag of DP-1 alone cannot show either. The rig builder for sixteen monitors already has almost everything needed, but its count is fixed at 16. I give it a count and keep its ids and connectors: for 4 monitors the rig holds ids 100 to 103 on DP-1 to DP-4, and for 16 it holds the same displays as now. The two rediscovery benchmarks and the seeding benchmark simply ask for 16.

The ids and connectors come from one small list that both the rig builder and the drag use. Without it the benchmark would repeat the rule that id 100 belongs to DP-1, and a change on one side would silently read the wrong bus. I run the group drag with 2, 4 and 16 monitors. Sixteen is the most the system lists, and the smaller counts show how the cost grows. As a guard, the group drag stops with an error if not every monitor was matched, just as the rediscovery benchmark does.

With several monitors I report the worst one: the fewest steps, the longest wait and the latest arrival. An average would hide one monitor lagging behind fifteen good ones, which is exactly what a person would notice. The bus writes are summed, so for a single monitor that counter keeps its present meaning. The tick times cover the whole tick, so in a group they include the `setFraction` call for every display.

The end of the drag needs more care too. Today it is a fixed 800 ms of quiet, on the assumption that the save and the remaining writes fit into it. That is reasonable for one monitor, but it is only a guess for sixteen. I keep the 800 ms and then wait until the service no longer drains any dragged display and the controller has no pending save for one. Both have a query for that. If this does not happen within the limit of `runUntil`, which is 60 seconds, the benchmark ends with an error instead of printing figures from an unfinished drag.

The store counter has a related weakness. The lambda connected to `profilesChanged` captures the local `stores` by reference, and the connection lives as long as the manager, so a store after `drag` returns would write to a dead variable. Waiting for the pending saves makes this less likely, but tearing down the rig may still store something. Using a local `QObject` as the connection's context ends the connection together with the function.

Two edge cases affect the settling time. If a control's maximum is below 100, several ticks give the same value, and the last value may arrive before the last tick. The difference is then negative, and I report 0, because the monitor already shows what the slider asks for. A monitor that received no set request at all would also come out as 0, which would be misleading, so a drag with zero steps on any monitor is reported as an error. A last write that got lost would still go unnoticed, because the benchmark takes the last value on the bus as the final one. The default rig probably injects no such fault.

There is no assertion on the timings, since they depend on the machine. What can be checked by reading a run is the structure: the fewest steps lie between 1 and 100, the bus writes are never fewer than the steps, and the group rows should show one store per monitor after the drag, because each display's save is its own. The header comment describes what the drags report, so it has to gain the new figures and the group drag.

@@ -2,8 +2,12 @@
 // default timings) and real Qt timers for the delayed save.
 //  - A slider dragged through 100 values in one second, once through the controller
 //    (setFraction) and once through the DDC section's contrast slider: the main-thread
-//    time per tick, the writes that reach the bus, and the profile stores (one per 0.5 s
-//    of quiet).
+//    time per tick, the writes that reach the bus, the profile stores (one per 0.5 s of
+//    quiet), and how the monitor follows: the different values it is shown, its longest
+//    wait for a new one, and the time from the last tick to the arrival of the last value.
+//  - The same drag through the controller with 2, 4 and 16 monitors that all follow the one
+//    slider: what a tick costs with each, and how the slowest of them keeps up. Every
+//    monitor has a profile of its own, so there is a store for each.
 //  - Rediscovery with 16 connected external monitors: the main-thread time of one
 //    rediscover() (port walk, matching, transports and settings handed over, first read
 //    queued); the reads themselves run on the DDC executor.
@@ -19,9 +23,12 @@
 #include <QSlider>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/common/log.hpp"
 #include "core/store/database.hpp"
@@ -86,6 +93,23 @@
     return out;
 }
 
+// A monitor that a drag moves: its display and the connector its bus is recorded under.
+struct DraggedMonitor {
+    DisplayId display;
+    std::string connector;
+};
+
+// The default rig's DDC monitor.
+const DraggedMonitor defaultMonitor{2u, "DP-1"};
+
+// What one monitor was shown during a drag, from the record of its bus.
+struct BusSteps {
+    int writes = 0; // the set requests, repeats of a value included
+    int steps = 0;  // the values that differ from the one before
+    std::chrono::nanoseconds longestWait{0}; // for a new value, the first one included
+    std::chrono::nanoseconds last{0};        // when the latest new value arrived (steady_clock)
+};
+
 struct Rig {
     AppDatabase database = AppDatabase::inMemory();
     std::shared_ptr<os::sim::Machine> machine;
@@ -118,19 +142,52 @@
         runUntil([this] { return !controller->isSeeding(); });
     }
 
-    int busWrites(const char* connector) const {
-        int n = 0;
-        for (const auto& t : ports->monitor(connector)->transfers()) n += t.note.starts_with("set ");
-        return n;
+    // Empties the bus record and puts the monitors on steady_clock, so that the times of
+    // the transfers compare with the times of the ticks.
+    void startRecord(const std::vector<DraggedMonitor>& monitors) {
+        for (const auto& m : monitors) {
+            ports->monitor(m.connector)->setClock(
+                []() -> std::chrono::nanoseconds { return std::chrono::steady_clock::now().time_since_epoch(); });
+        }
+        ports->log()->clear();
+    }
+
+    // What the monitor on `connector` was shown since `from`, the start of the drag. One
+    // control is dragged, so a note unlike the one before is a new value.
+    BusSteps busSteps(const std::string& connector, std::chrono::steady_clock::time_point from) const {
+        BusSteps result;
+        result.last = from.time_since_epoch();
+        std::string before;
+        for (const auto& t : ports->monitor(connector)->transfers()) {
+            if (!t.note.starts_with("set ")) continue;
+            ++result.writes;
+            if (t.note == before) continue;
+            ++result.steps;
+            result.longestWait = std::max(result.longestWait, t.time - result.last);
+            result.last = t.time;
+            before = t.note;
+        }
+        return result;
+    }
+
+    // Nothing is left to send to the monitors or to save for them.
+    bool isQuiet(const std::vector<DraggedMonitor>& monitors) const {
+        return std::none_of(monitors.begin(), monitors.end(), [this](const DraggedMonitor& m) {
+            return service->isDraining(m.display) || controller->hasPendingSave(m.display);
+        });
     }
 };
 
-// 100 ticks one every 10 ms; `tick(i)` is the main-thread work of tick i.
+// 100 ticks one every 10 ms; `tick(i)` is the main-thread work of tick i, which moves one
+// control of each of `monitors`. With several, the counters tell of the slowest.
 template <typename Tick>
-void drag(benchmark::State& state, Rig& rig, Tick tick) {
+void drag(benchmark::State& state, Rig& rig, const std::vector<DraggedMonitor>& monitors, Tick tick) {
     int stores = 0;
-    QObject::connect(rig.manager.get(), &DisplayManager::profilesChanged, [&] { ++stores; });
+    QObject counting; // ends the connection with this function: `stores` is its local
+    QObject::connect(rig.manager.get(), &DisplayManager::profilesChanged, &counting, [&] { ++stores; });
+    rig.startRecord(monitors);
     double totalMicros = 0, maxMicros = 0;
+    std::chrono::steady_clock::time_point lastTick;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 1; i <= 100; ++i) {
         const auto due = start + (i - 1) * 10ms;
@@ -141,13 +198,38 @@
         const double micros = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
         totalMicros += micros;
         maxMicros = std::max(maxMicros, micros);
+        lastTick = t0;
     }
     const int storesDuringDrag = stores;
-    // Quiet: the save comes 0.5 s after the last tick; the bus drains.
+    // Quiet: the save comes 0.5 s after the last tick; the bus drains. Many monitors may
+    // take longer.
     spin(800ms);
+    if (!runUntil([&] { return rig.isQuiet(monitors); })) {
+        state.SkipWithError("the drag never came to rest");
+        return;
+    }
+    int writes = 0;
+    int fewestSteps = 100; // a new value per tick at most
+    std::chrono::nanoseconds longestWait{0};
+    std::chrono::nanoseconds settle{0}; // stays 0 when the last value was there before the last tick
+    for (const auto& m : monitors) {
+        const BusSteps shown = rig.busSteps(m.connector, start);
+        writes += shown.writes;
+        fewestSteps = std::min(fewestSteps, shown.steps);
+        longestWait = std::max(longestWait, shown.longestWait);
+        settle = std::max<std::chrono::nanoseconds>(settle, shown.last - lastTick.time_since_epoch());
+    }
+    if (fewestSteps == 0) {
+        state.SkipWithError("a monitor received no value");
+        return;
+    }
+    using Millis = std::chrono::duration<double, std::milli>;
     state.counters["tickMeanUs"] = totalMicros / 100;
     state.counters["tickMaxUs"] = maxMicros;
-    state.counters["busWrites"] = rig.busWrites("DP-1");
+    state.counters["busWrites"] = writes;
+    state.counters["stepsFewest"] = fewestSteps;
+    state.counters["stepWaitMaxMs"] = Millis(longestWait).count();
+    state.counters["settleMaxMs"] = Millis(settle).count();
     state.counters["valuesSent"] = static_cast<double>(rig.service->writesSent());
     state.counters["storesDuringDrag"] = storesDuringDrag;
     state.counters["storesTotal"] = stores;
@@ -158,8 +240,8 @@
         Rig rig{std::string(os::sim::defaultRigText())};
         rig.seed();
         const DisplayInfo display = *rig.manager->display(2u);
-        rig.ports->monitor("DP-1")->log()->clear();
-        drag(state, rig, [&](int i) { rig.controller->setFraction(i / 100.0, VCPCode::brightness, display); });
+        drag(state, rig, {defaultMonitor},
+             [&](int i) { rig.controller->setFraction(i / 100.0, VCPCode::brightness, display); });
     }
 }
 BENCHMARK(BM_ControllerSliderDrag)->Iterations(1)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
@@ -178,36 +260,69 @@
             state.SkipWithError("no contrast slider");
             return;
         }
-        rig.ports->monitor("DP-1")->log()->clear();
         // Each tick is what a drag does: the slider moves, the controller caches and
         // queues, the section redraws its values.
-        drag(state, rig, [&](int i) { slider->setValue(i); });
+        drag(state, rig, {defaultMonitor}, [&](int i) { slider->setValue(i); });
     }
 }
 BENCHMARK(BM_SectionSliderDrag)->Iterations(1)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
-std::string sixteenMonitorRig() {
+// The monitors of monitorRig(count), in its order.
+std::vector<DraggedMonitor> rigMonitors(int count) {
+    std::vector<DraggedMonitor> monitors;
+    for (int i = 0; i < count; ++i)
+        monitors.push_back({static_cast<DisplayId>(100 + i), "DP-" + std::to_string(i + 1)});
+    return monitors;
+}
+
+// The default rig with `count` (1…16) of its DDC monitor side by side as its only displays.
+std::string monitorRig(int count) {
     auto rig = nlohmann::json::parse(os::sim::defaultRigText());
     const nlohmann::json monitor = rig["displays"][1];
     const std::string edid = monitor["edid"].get<std::string>();
+    const std::vector<DraggedMonitor> monitors = rigMonitors(count);
     nlohmann::json displays = nlohmann::json::array();
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < count; ++i) {
         nlohmann::json d = monitor;
-        d["id"] = 100 + i;
-        d["connector"] = "DP-" + std::to_string(i + 1);
+        d["id"] = monitors[i].display;
+        d["connector"] = monitors[i].connector;
         d["name"] = "Monitor " + std::to_string(i + 1);
         d["origin"] = {i * 2560, 0};
         d["edid"] = edidWithSerial(edid, i + 1);
         displays.push_back(d);
     }
-    // The system lists at most 16 displays: sixteen monitors and no built-in panel.
+    // The system lists at most 16 displays, so there is no built-in panel beside them.
     rig["displays"] = displays;
-    rig["main"] = 100;
+    rig["main"] = monitors.front().display;
     return rig.dump();
 }
 
+// One slider that every monitor follows: each tick sets the brightness of all of them, and
+// their writes share the one DDC executor.
+void BM_ControllerGroupDrag(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<DraggedMonitor> monitors = rigMonitors(count);
+    for (auto _ : state) {
+        Rig rig(monitorRig(count));
+        rig.seed();
+        if (rig.controller->available().size() != monitors.size()) {
+            state.SkipWithError("not every monitor was matched");
+            return;
+        }
+        std::vector<DisplayInfo> displays;
+        for (const auto& m : monitors) displays.push_back(*rig.manager->display(m.display));
+        drag(state, rig, monitors, [&](int i) {
+            for (const auto& display : displays)
+                rig.controller->setFraction(i / 100.0, VCPCode::brightness, display);
+        });
+    }
+}
+BENCHMARK(BM_ControllerGroupDrag)
+    ->ArgName("monitors")->Arg(2)->Arg(4)->Arg(16)
+    ->Iterations(1)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
 void BM_Rediscover16Monitors(benchmark::State& state) {
-    Rig rig(sixteenMonitorRig());
+    Rig rig(monitorRig(16));
     rig.seed();
     if (rig.controller->available().size() != 16) {
         state.SkipWithError("not every monitor was matched");
@@ -238,7 +353,7 @@
 };
 
 void BM_Rediscover16MonitorsFixedPorts(benchmark::State& state) {
-    Rig rig(sixteenMonitorRig());
+    Rig rig(monitorRig(16));
     rig.backend->i2c = std::make_shared<FixedPorts>(rig.ports->externalPorts());
     rig.seed();
     // Timed by hand: the main thread's replies of the last seeding run between two
@@ -256,7 +371,7 @@
 // A whole seeding of the 16 monitors (three paced reads each, one display after another):
 // its wall time, set by the default read timing on the DDC executor.
 void BM_Seeding16Monitors(benchmark::State& state) {
-    Rig rig(sixteenMonitorRig());
+    Rig rig(monitorRig(16));
     rig.seed();
     for (auto _ : state) {
         rig.controller->rediscover();
